In the shared entry-field code, the typed text, the current position and the screen coordinates are loose variables. They pass through several helpers, and each place that stores or removes a character updates them by hand. Bytes removed with BACKSPACE also stay in the buffer. Any further work on editing risks letting the text, the position and the screen drift apart. Please rework this so that the typed text and its place on the screen are kept together and change together. All four fields must accept, echo, erase and return exactly what they do today.

The state of a field is currently spread over separate variables. `run_field` holds a 256-byte `WorkArea` called `work`, the position `i` and the limit `last`, and it receives `x` and `y` as parameters. The helpers `echo`, `backspace_single` and `backspace_text` each get a selection of these, with `i` passed by reference to the two BACKSPACE helpers so that they can move it.

The rule connecting these variables is simple: the first `i` bytes of `work` are the text, and byte k is displayed at column `x + k`. Nothing in the code enforces it, though. Storing a character takes three steps, namely assigning `work[i]`, calling `echo` and incrementing `i`. That sequence is written out three times in `run_field`: once for a single-byte character and twice for the halves of a double-byte one.

Erasing has the same weakness. `backspace_single` moves the cursor, writes a blank and decrements `i`, but the byte stays in `work`. `backspace_text` repeats that pattern in three branches, each with its own column arithmetic. The closing comment of the loop even has to say that the next character overwrites what position `i` held. This is correct today because RETURN copies only `i` bytes, but every reader has to work that out again.

I want one small class, `EntryLine`, that owns the text, the limit and the screen coordinates. If the text is a `std::string`, its length is the position, so no second variable can disagree with it. `put` then stores and echoes one byte, and `take_back` shortens the text and blanks the columns that the removed bytes occupied. The `reinterpret_cast` calls in `echo` and in the final `assign` go away as well.

A smaller alternative would be a plain struct holding `work`, `i`, `x` and `y`, passed to the existing helpers. That shortens the parameter lists but keeps both the separate index and the stale bytes, which are the real awkwardness. At the other extreme, one class per kind of field would be too much, since the kinds differ only in which bytes they accept and in how `read_text` treats double-byte characters and BACKSPACE in an empty field. So `run_field` stays the single shared loop, with its signature unchanged.

The limits have to carry over exactly. Today `n` is clamped to the range 1 to 99 and `last` is `n - 1`. A single-byte character is stored when `i < last`, a double-byte one is stored when `i + 1 < last`, and it is read and dropped whole when `i + 1 == last`. With `room()` defined as `last_ - length()`, these become `room() > 0`, `room() >= 2` and `room() == 1`. The text never grows past `last_`, so `room()` never goes negative.

The smallest lengths show that the translation holds. With `n` equal to 1, `last` is 0 and no character is ever stored; in the new form `room()` is 0 from the start, which gives the same result. With `n` equal to 3, a lead byte at position 0 satisfies `0 + 1 < 2` and is taken with its second byte, and `room()` is 2 there. After one single-byte character, `i + 1 == last` holds and `room()` is 1, so the second byte is read and discarded in both versions.

The order of console calls matters as much as the text. The loop moves the cursor once before each key, but it does not move it between the two halves of a double-byte character. The console's stream interface says that a cursor move ends the current run, after which a lone lead byte no longer pairs with the next byte. For that reason `put` must not position the cursor itself, and I say so in its comment. The lead byte is also still echoed before the second byte is read.

Take `read_text` with `n` equal to 5 at (10, 5), and type the bytes 0x82, 0xA0 and `A`, followed by BACKSPACE. Under the present code `i` is 3 when BACKSPACE arrives. `work[1]` is 0xA0, which is not a lead byte, so the cursor goes to (12, 5), one blank is written and `i` becomes 2, while `A` remains in `work[2]`. Under the new code `before(2)` is also 0xA0, so `take_back(1)` cuts the text to two bytes, moves the cursor to (12, 5) and writes one blank. The output is identical and no leftover byte remains.

A second BACKSPACE finds 0x82 followed by 0xA0, which is a lead byte and a trail byte. The present code moves to (10, 5), writes two blanks and sets `i` to 0. The new code calls `take_back(2)`, which empties the text, moves to the same column and writes the same two blanks. The branch for `i == 1` needs no case of its own, because its column `x` is simply `x + i - 1`. It only has to keep `before(2)` from being evaluated when there is a single byte, and the `length() >= 2` test does that.

BACKSPACE in an empty field differs between the kinds, and that difference has to survive. The three single-byte fields do nothing, whereas `read_text` writes one blank at the cursor without moving it first. I leave that blank in `backspace_text` as a direct `con.write_text(" ")`, because no text is being taken back and `take_back` would send an extra cursor move. For the other fields the length check moves into the loop, so `backspace_single` is no longer needed.

One rule looks odd, and I am deliberately not changing it here. `backspace_text` judges only the two bytes before the position, so after 0x83, 0x81 and `A` it treats 0x81 and `A` as a pair and leaves 0x83 behind. The comment above the function describes this as known behaviour, and callers or tests may depend on it. A restructuring that promises identical results should not quietly alter it.

Results are still handed over at one point only. `result` is assigned when RETURN or ESC arrives and is left alone until then, so an exception from `read_key`, which is probably how a break leaves the loop, still leaves the caller's string as it was. The callers range from a two-digit hexadecimal entry, `read_hex` with length 3, to command and path entry through `read_text`. Since no signature changes, none of them has to be touched.

Tests should compare the bytes sent to the console as well as the returned string, because a stray cursor move would not show in the string. Useful cases are a double-byte character with two, one and no bytes of room, BACKSPACE at positions 0, 1 and 2 in `read_text`, and BACKSPACE in an empty `read_digits`. RETURN as the second byte of a pair should still be stored, and a character typed after an erasure should land in the freed column. Each of these expectations can be taken from the present code, so the same tests hold before and after the rework.

@@ -1,8 +1,8 @@
 #include "common/widgets/entry_fields.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "common/console/keyboard.hpp"
@@ -43,86 +43,82 @@
   return false;
 }
 
-// The field's working copy: the text is at most n - 1 <= 98 bytes long.
-using WorkArea = std::array<uint8_t, 256>;
+// The field on the screen together with the text typed into it so far: at most
+// n - 1 <= 98 bytes, byte k shown at column x + k. The position is always the
+// length of the text, so the two cannot disagree.
+class EntryLine {
+ public:
+  EntryLine(Console& con, int n, int x, int y) : con_(con), last_(std::clamp(n, 1, 99) - 1), x_(x), y_(y) {}
 
-// Stream output of one byte of the working copy at the cursor.
-void echo(Console& con, const WorkArea& work, int i) {
-  con.write_text(std::string_view(reinterpret_cast<const char*>(&work[i]), 1));
-}
+  const std::string& text() const { return text_; }
+  int length() const { return static_cast<int>(text_.size()); }
+  // How many bytes still fit before the position that never takes a character.
+  int room() const { return last_ - length(); }
+  // A byte counted back from the position: 1 is the last one typed.
+  uint8_t before(int back) const { return static_cast<uint8_t>(text_[static_cast<size_t>(length() - back)]); }
 
-// BACKSPACE of the three single-byte fields: one byte back, blanked.
-void backspace_single(Console& con, int& i, int x, int y) {
-  if (i == 0) return;
-  con.cursor_to(x + i - 1, y);
-  con.write_text(" ");
-  --i;
-}
+  // The cursor to the position, where the next byte is echoed.
+  void show_position() { con_.cursor_to(x_ + length(), y_); }
+  // Stores b and echoes it at the cursor. It does not move the cursor first:
+  // that would part the two halves of a double-byte character.
+  void put(uint8_t b) {
+    text_.push_back(static_cast<char>(b));
+    con_.write_text(std::string_view(text_).substr(text_.size() - 1));
+  }
+  // Takes the last count bytes back and blanks their columns.
+  void take_back(int count) {
+    text_.resize(static_cast<size_t>(length() - count));
+    show_position();
+    con_.write_text(std::string(static_cast<size_t>(count), ' '));
+  }
+
+ private:
+  Console& con_;
+  int last_;  // the position that never takes a character
+  int x_, y_;
+  std::string text_;
+};
 
 // BACKSPACE of read_text. It judges only the two bytes before the position: a
 // lead byte followed by a trail byte goes as one double-byte character, even
 // when that lead byte was really the second byte of an earlier character.
-void backspace_text(Console& con, const WorkArea& work, int& i, int x, int y) {
-  if (i == 0) {
+void backspace_text(Console& con, EntryLine& line) {
+  if (line.length() == 0) {
     con.write_text(" ");  // the cursor is already at (x, y)
     return;
   }
-  if (i == 1) {
-    con.cursor_to(x, y);
-    con.write_text(" ");
-    i = 0;
-    return;
-  }
-  if (is_lead_byte(work[i - 2]) && is_trail_byte(work[i - 1])) {
-    con.cursor_to(x + i - 2, y);
-    con.write_text("  ");
-    i -= 2;
-  } else {
-    con.cursor_to(x + i - 1, y);
-    con.write_text(" ");
-    --i;
-  }
+  const bool pair = line.length() >= 2 && is_lead_byte(line.before(2)) && is_trail_byte(line.before(1));
+  line.take_back(pair ? 2 : 1);
 }
 
-// The loop all four fields share, with i the current position.
+// The loop all four fields share.
 void run_field(Console& con, std::string& result, FieldKind kind, int n, int x, int y) {
-  WorkArea work{};
-  n = std::clamp(n, 1, 99);
-  const int last = n - 1;  // the position that never takes a character
-  int i = 0;
+  EntryLine line(con, n, x, y);
   for (;;) {
-    con.cursor_to(x + i, y);
+    line.show_position();
     auto b = static_cast<uint8_t>(con.read_key());
 
     if (accepts_single(kind, b)) {
-      if (i < last) {
-        work[i] = b;
-        echo(con, work, i);
-        ++i;
-      }
+      if (line.room() > 0) line.put(b);
       continue;  // a character at the last position is ignored
     }
     if (b == kReturn || b == kEsc) {
       // ESC is no cancel: both end the input with the text typed so far.
-      result.assign(reinterpret_cast<const char*>(work.data()), static_cast<size_t>(i));
+      result = line.text();
       return;
     }
     if (b == kBackspace) {
-      if (kind == FieldKind::text) backspace_text(con, work, i, x, y);
-      else backspace_single(con, i, x, y);
+      if (kind == FieldKind::text) backspace_text(con, line);
+      else if (line.length() > 0) line.take_back(1);
       continue;
     }
     if (kind == FieldKind::text && is_lead_byte(b)) {
-      if (i + 1 < last) {
+      if (line.room() >= 2) {
         // The byte after a lead byte is its second byte, whatever its value
         // (even RETURN or ESC); both are stored and echoed.
-        work[i] = b;
-        echo(con, work, i);
-        ++i;
-        work[i] = static_cast<uint8_t>(con.read_key());
-        echo(con, work, i);
-        ++i;
-      } else if (i + 1 == last) {
+        line.put(b);
+        line.put(static_cast<uint8_t>(con.read_key()));
+      } else if (line.room() == 1) {
         // The character would fill the last position and leave no room for
         // RETURN: it is dropped whole, its second byte read and discarded, so
         // the second byte cannot enter on its own as a different character.
@@ -131,7 +127,7 @@
       // A lead byte at the last position is ignored alone, like any character there.
       continue;
     }
-    // Not accepted: no effect; the next character overwrites what position i held.
+    // Not accepted: no effect; the text and the position stay as they are.
   }
 }
 
